RefuseAltAndCtrlTyping protects only the line edits that exist below the window when it is called. An edit created afterwards, such as a cell editor or a field on a page built on demand, still types "x" on Alt+X. So, probably, does the edit inside an editable combo box or a spin box, because the outer widget receives its keys.

Cover these edits for as long as they are inside the window, without a further call. An edit moved out of the window should behave like any other edit again. Keys that type nothing must keep working as now.

RefuseAltAndCtrlTyping creates one AltAndCtrlTypingFilter owned by root, runs findChildren for QLineEdit once, and installs the filter on each edit it finds. The comment in the function admits the limit: edits created later are not covered. The header promises more, since it says the function does this for every line edit inside root. The two forms that call it pass themselves once and have no reason to suspect that the protection is a snapshot.

The gap matters because line edits are often created late. An item view creates its cell editor when editing starts and destroys it afterwards, and a dialog may build a page only when it is opened. In such an edit an Alt-chord would probably insert its character, while the edit beside it that was there from the start refuses it. The user sees two boxes in one window that disagree.

There is a second gap in the same promise. As far as I know, an editable QComboBox and a QAbstractSpinBox make themselves the focus proxy of their inner line edit, receive the key themselves, and then call the inner edit's event function directly. A filter installed on the inner edit is not consulted on that path. Finding the inner edit with findChildren, as the present code does, is therefore probably not enough to protect it.

The simplest alternative is to ask callers to call the function again after adding widgets. That pushes the problem to every place that creates an edit, including item views, whose editors are created by a delegate. Each call would also leave another filter object under root. A filter on the application object would see everything, but it would also run for every event of every other window. I prefer to follow the widget tree below root.

Qt reports a new child through QEvent::ChildAdded, which goes to the parent. To hear about additions at any depth, the filter has to be on every widget below root and on root itself, not only on the edits. The extra cost per event is one switch on the event type, plus the base class call that the filter already makes today.

ChildAdded has a known trap. It can arrive while the child's constructor is still running, and at that moment qobject_cast to QLineEdit fails even for a real line edit. I therefore do not ask for the type when the child arrives. The filter is installed on any child for which isWidgetType is true, and the question whether keys type into an edit is answered when a qualifying key press arrives. By then the object is complete. This also avoids a second path through ChildPolished, which might not be sent for a widget that was polished before it was moved.

A child may arrive with a finished subtree of its own, for example a panel that is built without a parent and then placed in the form. The watch function therefore also installs the filter on all widgets that findChildren returns for the child. For a child still under construction that list is empty, and its later children announce themselves to it, since it is already watched. Installing the same filter object twice on one widget is harmless, because Qt keeps a single entry.

ChildRemoved is the mirror image. Today an edit moved to another window keeps the filter for as long as the old root lives, which is an accident of ownership. With coverage defined by the tree, unwatch removes the filter from the departing widget and everything below it. A caller can notice this: an edit that leaves the window types under Alt again unless its new window is protected as well. A move within the window removes the filter and then installs it again. For a child that is being destroyed, removing a filter is safe.

TypesIntoEdit decides which widgets count. It accepts a QLineEdit, and it accepts a widget that has a direct QLineEdit child whose focusProxy is that widget, which is the combo box and spin box arrangement. I restrict the search to direct children so that a form containing an ordinary edit is not mistaken for one. That restriction matters now that the filter is on the containers: a key that an edit ignores travels up through them, and they have to receive it with its text as they do today. One consequence is that a root which is itself a line edit would be covered too, but both callers pass a form.

Take Alt+X in an edit added after the call. The event has AltModifier and the text "x", so it would type its character. Under the present lines the new edit has no filter, and the event reaches it with "x", which QLineEdit probably inserts. Under the new lines the parent has already reported the edit through ChildAdded, so eventFilter sees the key press and refuseTyping sends a copy whose text is empty. There is no character to insert, and the original event takes over the copy's accepted state.

Take the same chord in an editable combo box that exists before the call. At present the filter is on the inner edit only, while the key goes to the combo box, so the text "x" probably gets through. With the new lines the combo box is watched, TypesIntoEdit finds its inner edit by the focus proxy, and the combo box receives the key without text. Ctrl+A behaves as before in both cases, because its text is empty or a control character and never qualifies.

The copy is sent to the same watched object, so it passes through the filter a second time. That cannot loop: its text is empty, TypesUnderAltOrCtrl returns false, and the event falls through to QObject::eventFilter. The handling of an unused key stays the same, with the original left unaccepted so that it goes on to the window.

Until now, calling the function again was the only way to reach edits added since the first call. A second filter on every widget would serve no purpose, so the function looks among root's children for an existing AltAndCtrlTypingFilter and returns if it finds one. The class has no Q_OBJECT macro, so I use dynamic_cast rather than findChild. The filter remains a child of root and is destroyed with it, so the signature and the ownership do not change for callers.

A test should create the window and call the function first, then add an edit directly, add one inside a nested panel, and move in a panel that was built elsewhere. Alt+X must leave all of them empty, while a plain "x" still types. It should send Alt+X to an editable combo box and to a spin box's focus widget, because that part rests on my reading of Qt. It should also move an edit out of the window and check that its key event arrives with its text again, and confirm that Ctrl+A still selects all in an edit added late.

@@ -1,6 +1,8 @@
 /*
  * Implements the flat single-line edit and a key filter for whole windows; both keep Alt- or
- * Ctrl-chords from typing a character by passing on a copy of the key with no text. TFlatEdit
+ * Ctrl-chords from typing a character by passing on a copy of the key with no text. The filter
+ * sits on the window and on every widget below it; it follows widgets that are added later and
+ * lets go of those that leave. TFlatEdit
  * keeps its background and text colours in its palette. applyColours recomputes them from the
  * enabled, error and focus state whenever a setting, focus or enabled state changes. applyLook
  * switches the frame, margins and alignment between flat and framed. Each text change emits
@@ -10,6 +12,7 @@
 
 #include <limits>
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -32,6 +35,18 @@
   return !text.isEmpty() && text.front().isPrint();
 }
 
+// Whether the keys `widget` receives are typed into a line edit: its own text, or that of an edit
+// inside it which hands it the focus, as in an editable combo box or a spin box. Those pass their
+// keys to the edit by a direct call, which no filter on the edit itself would see.
+bool TypesIntoEdit(const QObject& widget) {
+  if (qobject_cast<const QLineEdit*>(&widget)) return true;
+  // Direct children only: a form that merely contains edits is not one of these.
+  for (const QLineEdit* edit : widget.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (edit->focusProxy() == &widget) return true;
+  }
+  return false;
+}
+
 QKeyEvent WithoutText(const QKeyEvent& event) {
   // Every field is copied except the text, which is left empty, so the widget sees the key but has
   // no character to insert.
@@ -40,18 +55,58 @@
                    quint16(event.count()), event.device());
 }
 
+// Refuses the chords in every line edit below root, for as long as the edit is there. It sits on
+// all widgets and not on the edits alone, because a new child is announced only to its parent.
 class AltAndCtrlTypingFilter : public QObject {
  public:
-  using QObject::QObject;
+  // Owned by root, and gone with it.
+  explicit AltAndCtrlTypingFilter(QWidget& root) : QObject(&root) { watch(root); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Events other than qualifying key presses pass through untouched.
-    if (event->type() != QEvent::KeyPress || !TypesUnderAltOrCtrl(*static_cast<QKeyEvent*>(event)))
-      return QObject::eventFilter(watched, event);
-    QKeyEvent bare = WithoutText(*static_cast<QKeyEvent*>(event));
-    QCoreApplication::sendEvent(watched, &bare);
+    switch (event->type()) {
+      case QEvent::ChildAdded:
+        watch(*static_cast<QChildEvent*>(event)->child());
+        break;
+      case QEvent::ChildRemoved:
+        unwatch(*static_cast<QChildEvent*>(event)->child());
+        break;
+      case QEvent::KeyPress:
+        if (refuseTyping(*watched, *static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    // Everything but a refused chord passes through untouched.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The object may still be under construction when its parent reports it, so nothing is asked here
+  // but whether it is a widget; whether it is an edit is asked when a key arrives. A widget moved in
+  // from elsewhere brings its children along.
+  void watch(QObject& object) {
+    if (!object.isWidgetType()) return;
+    object.installEventFilter(this);
+    for (QWidget* widget : object.findChildren<QWidget*>()) widget->installEventFilter(this);
+  }
+
+  // A widget that leaves takes its children with it. One that only moves inside root is reported to
+  // its new parent next, and watched again.
+  void unwatch(QObject& object) {
+    if (!object.isWidgetType()) return;
+    object.removeEventFilter(this);
+    for (QWidget* widget : object.findChildren<QWidget*>()) widget->removeEventFilter(this);
+  }
+
+  // Sends a chord that would type to its target again without the text. False when the key is none
+  // of ours: it types nothing, or the target is only a container that an unused key passes.
+  bool refuseTyping(QObject& target, QKeyEvent& event) {
+    if (!TypesUnderAltOrCtrl(event) || !TypesIntoEdit(target)) return false;
+    QKeyEvent bare = WithoutText(event);
+    // The copy comes through this filter too, and passes since it has no text.
+    QCoreApplication::sendEvent(&target, &bare);
     // Unused, it goes on to the window as the key it was.
-    event->setAccepted(bare.isAccepted());
+    event.setAccepted(bare.isAccepted());
     return true;
   }
 };
@@ -59,10 +114,12 @@
 }  // namespace
 
 void RefuseAltAndCtrlTyping(QWidget& root) {
-  // One filter, owned by root, serves every QLineEdit found below root at this moment; edits
-  // created later are not covered.
-  auto* filter = new AltAndCtrlTypingFilter(&root);
-  for (QLineEdit* edit : root.findChildren<QLineEdit*>()) edit->installEventFilter(filter);
+  // One filter serves root for good, edits created later included, so a second call has nothing
+  // left to do.
+  for (QObject* child : root.children()) {
+    if (dynamic_cast<AltAndCtrlTypingFilter*>(child)) return;
+  }
+  new AltAndCtrlTypingFilter(root);
 }
 
 TFlatEdit::TFlatEdit(QWidget* parent) : QLineEdit(parent) {
